The buffer tests for the computer name and the user name offer a size of 1 and then ample room, so they do not check where "too small" ends. A name call that forgets the NUL, or that refuses a buffer of exactly the right size, would still pass. The computer name is also read only through the wide form, and the user name only through the narrow one. Please test both forms of both calls with room for the name but not its NUL, and then with exactly the size the failed call asks for. Callers rely on that second size to allocate their buffers.

The computer name test starts with size = 1 and a buffer of MAX_COMPUTERNAME_LENGTH + 1 units, which is 16. The user name test also starts with size = 1, and its buffer holds 256 characters. As the header comment says, each test offers too little room first and then enough. Both offers lie far from the point where the answer changes, unless the name happens to be very short or, for the computer name, as long as it can be.

That point is where mistakes in such calls are likely. A call has to compare the offered size with the name's length plus one. If it compares with the length alone, it accepts a buffer that cannot hold the NUL and writes one character past the end. If it is too strict by one, it refuses the very size it has just asked for, and a caller that asks first and allocates afterwards never gets its name.

Take BUILD-07 as a computer name, with 8 characters. Today the failing offer is 1, and a faulty check against 8 rejects it just as a correct check against 9 does. With the boundary tested, the first offer is 8, which must fail with ERROR_BUFFER_OVERFLOW and write back 9. The second offer is that 9, which must succeed and write back 8. The faulty check accepts the offer of 8, so the first expectation fails.

A user name of five letters goes the same way with different numbers. Today the failing offer is again 1. At the boundary, the offer of 5 must fail with ERROR_INSUFFICIENT_BUFFER and write back 6. The offer of 6 must then succeed and write back 6 again, because this call counts the NUL on success as well. The two calls therefore differ in their error number and in the size they report on success, and agree in everything else.

The other gap is the form of the calls. The computer name test uses GetComputerNameW and the user name test uses GetUserNameA, while machine.h declares a narrow and a wide form of each and gives the two forms the same size rules. The narrow form counts bytes and the wide form counts UTF-16 units, so a slip in one need not appear in the other. I want all four at the boundary, and the wide expectation should come from Utf8ToUtf16 so that its length is counted in the right units.

Four copies of the same two offers would bury the two differences that matter, so I prefer one function template, ExpectExactFit. It takes the call, the expected name, the error number and the size on success. The character type follows from the call and the name, which lets one body serve char and char16_t. The template also takes the name of the form for SCOPED_TRACE, because otherwise a failure inside the shared body does not say which of the two forms caused it.

I also want to know that a successful call stays inside the room it was given. The buffer gets one character more than is offered, and all of it is filled with a guard character. After the second offer the whole buffer must equal the name, a NUL and one guard. That single comparison catches a missing NUL, a wrong name and a write past the end. An implementation that clears only the size it was offered still passes, and it should.

The size written back by the failed call is passed on unchanged, since that is how a caller would use it. This makes it important to stop if that size is wrong: a larger value would tell the next call that the buffer is bigger than it is. The check on it is therefore an ASSERT_EQ, while the checks on the return value and the error number before it can be EXPECT. The offer of one too few is never 0, because both tests assert a non-empty name first.

The last error needs care because it outlives the call that set it. The narrow and the wide form of one name fail with the same number, so the second check could pass on the value the first one left behind. The template calls SetLastError(0) before the failing offer. The existing checks with size = 1 run after the boundary checks, so they need the same reset, or they would become weaker than they are now.

The boundary checks fit in the two existing tests, where the name is already at hand. The size = 1 checks stay, because they cover a caller that offers far too little. The expectations follow from the size rules in machine.h, so the calls themselves should need no change, though that still has to be checked by running the tests. The header comment describes how the buffer tests work, so it should mention the boundary too. I also include <string> directly, since the template names std::basic_string.

@@ -3,12 +3,15 @@
  * the user name. The pure helpers for quoting and host names run against tables of cases, while
  * the calls that ask the system are compared with the matching qv::sys function or with getpid.
  * The buffer tests first offer too little room and then enough, since the size written back
- * differs between the calls.
+ * differs between the calls. They also run the narrow and the wide form of each name call at the
+ * boundary itself: room for the name but not for its NUL, then exactly the size that the failed
+ * call wrote back.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// Runs a name call at the boundary of its buffer: one character too few, then exactly the size
+// that the failed call wrote back. The form is the call's name, for the failure message.
+template <typename Char>
+void ExpectExactFit(const char* form, BOOL (*call)(Char*, DWORD*),
+                    const std::basic_string<Char>& name, DWORD tooSmallError, DWORD sizeOnSuccess) {
+  SCOPED_TRACE(form);
+  const DWORD needed = static_cast<DWORD>(name.size() + 1);
+  // The buffer has one character more than is ever offered, to show a write past the end.
+  const Char guard = '#';
+  std::basic_string<Char> buffer(needed + 1, guard);
+  // Without the reset, the same error left by an earlier call would pass for this one's.
+  SetLastError(0);
+  DWORD size = needed - 1;
+  EXPECT_FALSE(call(buffer.data(), &size));
+  EXPECT_EQ(GetLastError(), tooSmallError);
+  // Fatal, because this size is offered next and must not exceed the buffer.
+  ASSERT_EQ(size, needed);
+  ASSERT_TRUE(call(buffer.data(), &size));
+  EXPECT_EQ(size, sizeOnSuccess);
+  EXPECT_EQ(buffer, name + Char() + guard);
+}
 
 // The id is kept once asked for: a forked child must still get its own.
 TEST(ProcessId, AForkedChildGetsItsOwn) {
@@ -86,6 +111,14 @@
   ASSERT_FALSE(name.empty());
   ASSERT_LE(name.size(), MAX_COMPUTERNAME_LENGTH);
   char16_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
+  // Each form counts in its own units; on success the size leaves the NUL out.
+  const std::u16string wide = qv::text::Utf8ToUtf16(name);
+  ExpectExactFit("GetComputerNameA", GetComputerNameA, name,
+                 static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), static_cast<DWORD>(name.size()));
+  ExpectExactFit("GetComputerNameW", GetComputerNameW, wide,
+                 static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), static_cast<DWORD>(wide.size()));
+  // The calls above left the very error that is expected next.
+  SetLastError(0);
   // Room for the NUL alone, which is too little for a non-empty name.
   DWORD size = 1;
   EXPECT_FALSE(GetComputerNameW(buffer, &size));
@@ -102,6 +135,14 @@
 TEST(UserName, BufferSizeCountsTheNul) {
   const std::string name = qv::sys::UserName();
   ASSERT_FALSE(name.empty());
+  // Each form counts in its own units; on success the size includes the NUL.
+  const std::u16string wide = qv::text::Utf8ToUtf16(name);
+  ExpectExactFit("GetUserNameA", GetUserNameA, name,
+                 static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), static_cast<DWORD>(name.size() + 1));
+  ExpectExactFit("GetUserNameW", GetUserNameW, wide,
+                 static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), static_cast<DWORD>(wide.size() + 1));
+  // The calls above left the very error that is expected next.
+  SetLastError(0);
   char buffer[256];
   DWORD size = 1;
   EXPECT_FALSE(GetUserNameA(buffer, &size));
